The report summary checks try one hand-made set of ten rows, with three patches in each marked group and every delta E below 6. They say nothing about a group of a single patch, equal delta E, delta E far apart, or a chart of well over a hundred patches. A summary row missing from the PDF text and a NumPy run without output also compare as equal. Please cover those charts, make a missing row, an empty NumPy answer or a failing pdftotext fail the test, and check that setting the same profile again leaves the measured chart's summary unchanged.

The hand-made test feeds ten rows into a record and compares the printed All, Uniformity and Reflection rows with NumPy's mean, maximum and population standard deviation. Three of its rows are White, three are Black, and the delta E run from 0.262 to 5.313. That is a good ordinary chart, but it is the only one made by hand, so the statistics are never tried at the values where they could go wrong.

The standard deviation is the figure most at risk. As I know the program, the record collects a running sum and a running sum of squares, then takes the square root of the mean of squares minus the square of the mean, and gives 0 when that difference is not positive. With one patch, or with equal patches, the true difference is zero and rounding decides its sign. A square root of a tiny negative number would print as something that is not a number, so these cases deserve their own checks.

The second weakness is in the helpers. numpySummary returns an empty Summary when the output does not split into three parts, and printedSummary returns an empty Summary when the regular expression finds no row. Two empty values are equal, so EXPECT_EQ accepts them. The hand-made test only guards the first value of the All row with EXPECT_FALSE, which leaves Uniformity and Reflection without that protection.

It takes two faults at once to slip through that gap, so I do not claim that today's fixed rows hide an error. The gap matters more once there are more charts, because each of them calls NumPy three times and reads three rows. I want each helper to report its own failure: numpySummary with NumPy's error output, and printedSummary with the label it looked for. Then an empty result can no longer pass as agreement, and the message says which side went wrong.

The same reasoning applies to pdftotext. At present only its output is used and its exit code is dropped, so a failing run shows up as missing rows. Keeping the ToolRun and expecting an exit code of 0 puts the cause first in the test output. These are non-fatal failures, which is necessary because the helpers return values and gtest's fatal assertions only work in functions returning void.

For the new charts I need the code that fills the record, marks the groups and compares with NumPy. Copying it into each test would be the quickest way, but four more copies of the accumulation would be hard to keep the same. Instead I let the existing body become a function, expectNumpySummaries, which takes the rows and returns what was printed. The accumulation and the comparisons stay as they are, and the original ten rows are passed in by PrintedStatisticsMatchNumpy.

A parameterised gtest suite would be another option. I prefer separate tests here, because each chart has its own literal expectations and its own reason to exist, and a test name such as GroupsOfOnePatchHaveNoDeviation explains a failure better than a parameter index. The skip conditions for poppler and NumPy are repeated in each test in the form the file already uses, because GTEST_SKIP has to return from the test body itself.

For groups of one patch I use 1.37 and 0.66 as plain rows, 2.84 as the uniformity patch and 3.92 as the reflection patch. Under the present lines no such chart is tried. Under the new ones the Uniformity row has to read 2.84, 2.84 and 0.00, and the Reflection row 3.92, 3.92 and 0.00. This also settles the choice of deviation, since a sample deviation would divide by zero for a single value.

For equal delta E I give seven patches the value 1.23, three of them White and two Black. All three printed rows must then be 1.23, 1.23 and 0.00. A small positive rounding error under the square root is harmless, since its root is still far below 0.005.

For delta E far apart, the rows are 0.04, 112.94, 0.12, 48.37 and 7.63. The mean is 169.10 divided by 5, which is 33.82, the peak is 112.94 and the deviation is about 43.438, so it prints as 43.44. The White pair gives 0.08, 0.12 and 0.04, and the Black pair gives 28.00, 48.37 and 20.37. A peak of three digits before the point also checks that the printed columns remain apart for the regular expression.

For a long chart I generate 140 rows as 0.31 plus 0.4 times the index modulo 7. The average is 1.51, the peak 2.71 and the deviation 0.80. The first 20 rows are White and the last 10 are Black, so the groups have averages of 1.45 and 1.75 and cannot be confused with All. The patch table of such a report probably runs over several pages, and the summary rows must still be found in the text.

I choose the values with rounding in mind. Two programs can differ in the last bit of a mean, and that shows in two decimals only when the third decimal sits on a 5. A pair such as 48.37 and 7.62 would have a mean of 27.995, so I use 7.63 instead. None of the averages and deviations in the new charts comes near such a tie, which keeps the comparison with NumPy stable.

The literal expectations beside the NumPy comparison are deliberate. NumPy remains the independent reference for every group, while the literals let a reader see the intended answer without running Python. They would also expose a mistake in the small script inside numpySummary, which the comparison alone would pass on as a wrong reference.

In the end-to-end test I add the missing count for the All group beside the White and Black counts. I also set the same quick profile once more and print the new record. The overlay is meant to rebuild its record each time, so there must still be 24 patches, and the three printed rows must equal the earlier ones. Comparing averages alone would not reveal patches counted twice, because doubling every value leaves the mean, peak and population deviation unchanged, so the counts are needed as well.

@@ -1,6 +1,7 @@
 // The summary of a printed QA report against NumPy: the All, Uniformity and Reflection rows of the
-// PDF's text hold the mean, maximum and population standard deviation of the rows' delta E, for a
-// record made here and for the overlay's record after a QA measurement of a synthetic chart.
+// PDF's text hold the mean, maximum and population standard deviation of the rows' delta E, for
+// records made here (groups of one patch, equal and far apart delta E and a long chart among them)
+// and for the overlay's record after a QA measurement of a synthetic chart.
 #include "QATestSupport.h"
 #include "ReportTestSupport.h"
 #include "vx_Report.h"
@@ -26,7 +27,7 @@
     return runTool("/usr/bin/python3", {"-c", "import numpy"}).exitCode == 0;
 }
 
-// NumPy's mean, max and std (ddof 0) of the values, each "%.2f".
+// NumPy's mean, max and std (ddof 0) of the values, each "%.2f"; fails the test without them.
 Summary numpySummary(const std::vector<double>& values)
 {
     QStringList args;
@@ -38,17 +39,23 @@
                                             "print('%.2f %.2f %.2f' % (v.mean(), v.max(), v.std(ddof=0)))"}
                                     << args);
     const QStringList parts = QString::fromUtf8(run.out).trimmed().split(' ');
-    if (parts.size() != 3) return {};
+    if (parts.size() != 3) {
+        ADD_FAILURE() << "no summary from NumPy: " << run.err.toStdString();
+        return {};
+    }
     return {parts[0], parts[1], parts[2]};
 }
 
-// The three values of a summary row in pdftotext's layout text.
+// The three values of a summary row in pdftotext's layout text; fails the test without the row.
 Summary printedSummary(const QString& text, const QString& label)
 {
     const QRegularExpression row("^\\s*" + label + "\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s+(-?[\\d.]+)\\s*$",
                                  QRegularExpression::MultilineOption);
     const auto m = row.match(text);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no summary row " << label.toStdString() << " in the report";
+        return {};
+    }
     return {m.captured(1), m.captured(2), m.captured(3)};
 }
 
@@ -60,25 +67,25 @@
     report.setRecord(record);
     QString error;
     EXPECT_TRUE(report.save(pdf, &error)) << error.toStdString();
-    const QString text = QString::fromUtf8(runTool("pdftotext", {"-layout", pdf, "-"}).out);
+    const ToolRun run = runTool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out);
     QFile::remove(pdf);
     return {printedSummary(text, "All"), printedSummary(text, "Uniformity"), printedSummary(text, "Reflection")};
 }
 
-} // namespace
-
-TEST(ReportSummary, PrintedStatisticsMatchNumpy)
-{
-    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
-    // Rows of a chart whose "LC" patches (uniformity) and "BK" patches (reflection) are marked.
-    enum Kind { Plain, White, Black };
-    const struct
-    {
-        double deltaE;
-        Kind kind;
-    } rows[] = {{0.731, Plain}, {2.417, White}, {1.093, Plain}, {4.886, Black}, {0.262, White},
-                {3.554, Plain}, {1.771, Black}, {0.948, White}, {5.313, Plain}, {2.006, Black}};
+// White marks an "LC" patch (uniformity), Black a "BK" patch (reflection).
+enum Kind { Plain, White, Black };
+
+struct MarkedRow
+{
+    double deltaE;
+    Kind kind;
+};
+
+// Prints a record of the rows, expects NumPy's statistics in each summary row and returns them.
+std::array<Summary, 3> expectNumpySummaries(const std::vector<MarkedRow>& rows)
+{
     vx_ReportRecord r = reportRecord(0);
     std::vector<double> all, white, black;
     for (const auto& row : rows) {
@@ -102,6 +109,58 @@
     EXPECT_EQ(printed[1], numpySummary(white));
     EXPECT_EQ(printed[2], numpySummary(black));
     EXPECT_FALSE(printed[0][0].isEmpty());
+    return printed;
+}
+
+} // namespace
+
+TEST(ReportSummary, PrintedStatisticsMatchNumpy)
+{
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
+    expectNumpySummaries({{0.731, Plain}, {2.417, White}, {1.093, Plain}, {4.886, Black}, {0.262, White},
+                          {3.554, Plain}, {1.771, Black}, {0.948, White}, {5.313, Plain}, {2.006, Black}});
+}
+
+TEST(ReportSummary, GroupsOfOnePatchHaveNoDeviation)
+{
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
+    const auto printed = expectNumpySummaries({{1.37, Plain}, {2.84, White}, {0.66, Plain}, {3.92, Black}});
+    EXPECT_EQ(printed[1], (Summary{"2.84", "2.84", "0.00"}));
+    EXPECT_EQ(printed[2], (Summary{"3.92", "3.92", "0.00"}));
+}
+
+TEST(ReportSummary, EqualDeltaEHaveNoDeviation)
+{
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
+    const auto printed = expectNumpySummaries({{1.23, Plain}, {1.23, White}, {1.23, White}, {1.23, Plain},
+                                               {1.23, White}, {1.23, Black}, {1.23, Black}});
+    for (const Summary& row : printed) EXPECT_EQ(row, (Summary{"1.23", "1.23", "0.00"}));
+}
+
+TEST(ReportSummary, DeltaEFarApart)
+{
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
+    const auto printed = expectNumpySummaries(
+        {{0.04, White}, {112.94, Plain}, {0.12, White}, {48.37, Black}, {7.63, Black}});
+    EXPECT_EQ(printed[0], (Summary{"33.82", "112.94", "43.44"}));
+    EXPECT_EQ(printed[1], (Summary{"0.08", "0.12", "0.04"}));
+    EXPECT_EQ(printed[2], (Summary{"28.00", "48.37", "20.37"}));
+}
+
+TEST(ReportSummary, ChartOfManyPatches)
+{
+    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!haveNumpy()) GTEST_SKIP() << "NumPy is not installed";
+    // Seven delta E in turn; the first 20 patches are the uniformity, the last 10 the reflection.
+    std::vector<MarkedRow> rows;
+    for (int i = 0; i < 140; ++i)
+        rows.push_back({0.31 + 0.4 * (i % 7), i < 20 ? White : i >= 130 ? Black : Plain});
+    const auto printed = expectNumpySummaries(rows);
+    EXPECT_EQ(printed[0], (Summary{"1.51", "2.71", "0.80"}));
 }
 
 TEST(ReportSummary, QAMeasurementPrintedEndToEnd)
@@ -136,6 +195,7 @@
     ASSERT_EQ(black.size(), 2u);
     EXPECT_EQ(record.deltaEWhite.count, 3);
     EXPECT_EQ(record.deltaEBlack.count, 2);
+    EXPECT_EQ(record.deltaEAll.count, qa::kColumns * qa::kRows);
 
     const auto printed = printSummaries(record);
     EXPECT_FALSE(printed[0][0].isEmpty());
@@ -150,4 +210,13 @@
     EXPECT_EQ(stats->count(), qa::kColumns * qa::kRows);
     EXPECT_EQ(printed[0][0], QString::number(stats->average(), 'f', 2));
     EXPECT_EQ(printed[0][1], QString::number(stats->maximum(), 'f', 2));
-}
+
+    // The same profile set again: the record holds each patch once and prints the same summary.
+    rig.view.setImageProfile(*quick);
+    const vx_ReportRecord again = rig.view.reportRecord();
+    EXPECT_EQ(again.patches.size(), qa::kColumns * qa::kRows);
+    EXPECT_EQ(again.deltaEAll.count, qa::kColumns * qa::kRows);
+    EXPECT_EQ(again.deltaEWhite.count, 3);
+    EXPECT_EQ(again.deltaEBlack.count, 2);
+    EXPECT_EQ(printSummaries(again), printed);
+}
